The tests for splitting a legacy archive check the direct derivation for a single refusal: a Bereich file that already exists. They say nothing about an archive 77 that already exists, a Bereich without a legacy file, or a legacy file that cannot be read. These cases decide whether an older installation keeps its users and accounts. Please cover them. Also check that each part derives once on its own and leaves the legacy file's tables intact, that connecting chart 12 creates no archive 77, and that a backup of another Bereich does not remove this legacy file.

The test for existing files calls `AusAltarchivAbleiten` directly, but only with `Altarchivteil::Bereich` and only where the answer is false. The function serves two parts and has more outcomes than that: it derives, it declines because the target exists, it declines because there is no legacy file, or it fails. Its declared contract says that a failure throws `DatenbankFehler` and leaves the target missing. I want each of these outcomes pinned by a direct call.

The most obvious hole is the archive part. Suppose a change made the derivation overwrite an existing archive 77. The present lines create `Eigen` only in the Bereich file, derive only that part and compare only its table list, so they would still pass. With the new lines an archive 77 holding only `Eigen` is in place, the call must return false, and the table list must still be exactly `Eigen`. An overwriting derivation would bring in the legacy tables and fail both checks. For a user this is the difference between keeping and losing the accounts entered since the split.

The successful case deserves a direct call as well. Connecting through `TDataModule1` with structure adaptation also brings a file up to its definition, so a table found afterwards could have come from either step. Calling `AusAltarchivAbleiten` without a connection isolates the derivation. After the Bereich part I check that archive 77 does not exist yet, because one part must not produce the other. The archive part then returns true, and a second call for either part returns false.

For the contents I only expect what the contract and the existing checks support. The Bereich file has `Benutzer` and has neither `Kunden` nor `Fremd`. The archive has `Kunden`, lacks `Benutzer`, and its account reads 10000. I leave out any expectation about `Fremd` in the archive, because I do not want a test to settle a question that the contract does not answer clearly.

The legacy file must survive both derivations with its tables. Existence alone is a weak check, since a derivation that dropped tables in the legacy file itself instead of in a copy would leave a file in place and still ruin the only source. So I take the table list of `alt` beforehand and compare it afterwards. I prefer this to a byte comparison, because merely opening a database may touch its header, and that would not be a fault.

A Bereich without a legacy file is the normal state of an installation that never had the old layout. Both calls should then return false and create nothing. If the function created an empty target here, that file would count as existing in later calls. The test removes `alt`, calls both parts and checks that neither target exists and that no work file is left.

The unreadable legacy file is the case with the most at stake. I fill the file with 4096 bytes of `x`, which is no database header, so opening it should fail with a `DatenbankFehler`. Both parts must throw, and both targets must still be missing. A half-written Bereich file would be worse than none, because its mere presence would block any later derivation.

To show that the failure does not stick, the test moves the good legacy file aside first and puts it back after the two failures. Both derivations must then return true. Moving the file is simpler than splitting `SetUp` into a reusable step, and it restores exactly the same data. I make no claim about work files directly after a failure, because the contract only promises that the target is missing.

The search for leftover `.ableitung` files is written out inside the first test, and the new cases need the same search. I move it into the fixture as `arbeitsreste`, with the same directory, the same flags including `QDir::Hidden`, and the same filter. The first test then compares `arbeitsreste()` with an empty list, so its check is as strict as before. A copy in each test would invite someone to forget the hidden flag, and a search without it could pass while a hidden file lies there.

Two smaller checks belong to the same subject. Connecting chart 12 already has to give an empty `Kunden` table, but nothing checks whether the connection creates an archive 77 on the side. The connection's contract ties the derivation to chart 77, so I expect that file to be missing at this point, before the test creates its own. The check has to sit there, because further down an archive 77 exists on purpose.

In the removal test I add a call of `AltarchivAbloesen` for a Bereich named `Neu`, with a successful backup reported. There is nothing to delete there, so it returns false, and the legacy file of the Bereich under test must still exist. If the function ignored its Bereich argument, the present lines would not notice, because they only ever pass one Bereich. I place the call before the successful removal, since afterwards the file would be gone anyway and the check would prove nothing.

I considered running all of this through `TDataModule1`, as the first test does. That would hide the return value, mix in the structure update, and make the unreadable file a test of the connection's error handling as well. The direct calls keep each failure easy to place. The successful derivation also runs with a `FakeRueckfragen` whose list of texts must stay empty, so the promise that no prompt appears holds for the bare function too. The opening comment gains a sentence on the missing and the unreadable legacy file, so that it describes what the tests now expect.

@@ -4,7 +4,8 @@
  * SetUp writes that legacy file at the path AltArchivDateiname gives. Each test then connects or
  * derives, and inspects the resulting files through tabellen. The derivation is expected to run
  * without any prompt and to leave existing files and other charts' archives untouched. The legacy
- * file is kept until AltarchivAbloesen removes it after a successful backup.
+ * file is kept until AltarchivAbloesen removes it after a successful backup. Without a legacy file
+ * nothing is derived; an unreadable one must raise DatenbankFehler and leave no derived file.
  */
 #include "Altarchiv.h"
 #include "DataModule.h"
@@ -57,6 +58,13 @@
         while (a.naechste())
             l << a.text(0);
         return l;
+    }
+
+    // The work files of a derivation that are still in the Bereich directory, hidden ones included.
+    QStringList arbeitsreste() {
+        return QDir(BereichsVerzeichnis(d, bereich))
+            .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
+            .filter(QStringLiteral(".ableitung"));
     }
 };
 
@@ -87,10 +95,7 @@
     EXPECT_TRUE(QFileInfo::exists(alt)) << "the legacy file stays until program end";
     EXPECT_EQ(fragen.texte(), QStringList());
     // No hidden work file ending in .ableitung may remain in the Bereich directory.
-    EXPECT_EQ(QDir(BereichsVerzeichnis(d, bereich))
-                  .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
-                  .filter(QStringLiteral(".ableitung")),
-              QStringList());
+    EXPECT_EQ(arbeitsreste(), QStringList());
 }
 
 TEST_F(AltarchivTest, AndereKontenplaeneUndVorhandeneDateienBleibenUnberuehrt) {
@@ -101,6 +106,8 @@
     EXPECT_FALSE(dm.ADOConnection_Archiv.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Kunden"))
                      .value_or(1));
     dm.ADOConnection_ArchivTrennen();
+    // The legacy accounts belong to chart 77; chart 12 must not derive that archive on the side.
+    EXPECT_FALSE(QFileInfo::exists(ArchivDateiname(d, bereich, 77)));
 
     Datenbank db;
     db.oeffnen(BereichDateiname(d, bereich));
@@ -110,6 +117,72 @@
     // own table Eigen.
     EXPECT_FALSE(AusAltarchivAbleiten(BereichDateiname(d, bereich), Altarchivteil::Bereich));
     EXPECT_EQ(tabellen(BereichDateiname(d, bereich)), QStringList{QStringLiteral("Eigen")});
+
+    // The same holds for an archive 77 that is already present.
+    Datenbank archiv;
+    archiv.oeffnen(ArchivDateiname(d, bereich, 77));
+    archiv.skript(QStringLiteral("CREATE TABLE Eigen (X INTEGER)"));
+    archiv.schliessen();
+    EXPECT_FALSE(AusAltarchivAbleiten(ArchivDateiname(d, bereich, 77), Altarchivteil::Archiv));
+    EXPECT_EQ(tabellen(ArchivDateiname(d, bereich, 77)), QStringList{QStringLiteral("Eigen")});
+}
+
+TEST_F(AltarchivTest, JederTeilWirdFuerSichUndNurEinmalAbgeleitet) {
+    FakeRueckfragen fragen;
+    const QString bereichDatei = BereichDateiname(d, bereich);
+    const QString archivDatei = ArchivDateiname(d, bereich, 77);
+    const QStringList vorher = tabellen(alt);
+
+    EXPECT_TRUE(AusAltarchivAbleiten(bereichDatei, Altarchivteil::Bereich));
+    EXPECT_FALSE(QFileInfo::exists(archivDatei)) << "one part does not produce the other";
+    EXPECT_TRUE(AusAltarchivAbleiten(archivDatei, Altarchivteil::Archiv));
+    EXPECT_FALSE(AusAltarchivAbleiten(bereichDatei, Altarchivteil::Bereich));
+    EXPECT_FALSE(AusAltarchivAbleiten(archivDatei, Altarchivteil::Archiv));
+
+    // No structure update runs here, so these tables come from the derivation alone.
+    EXPECT_TRUE(tabellen(bereichDatei).contains(QStringLiteral("Benutzer")));
+    EXPECT_FALSE(tabellen(bereichDatei).contains(QStringLiteral("Kunden")));
+    EXPECT_FALSE(tabellen(bereichDatei).contains(QStringLiteral("Fremd")));
+    EXPECT_TRUE(tabellen(archivDatei).contains(QStringLiteral("Kunden")));
+    EXPECT_FALSE(tabellen(archivDatei).contains(QStringLiteral("Benutzer")));
+    Datenbank db;
+    db.oeffnen(archivDatei, false);
+    EXPECT_EQ(db.ganzzahlWert(QStringLiteral("SELECT Konto FROM Kunden")), 10000);
+
+    EXPECT_EQ(tabellen(alt), vorher) << "tables are dropped from a copy, not the legacy file";
+    EXPECT_EQ(arbeitsreste(), QStringList());
+    EXPECT_EQ(fragen.texte(), QStringList());
+}
+
+TEST_F(AltarchivTest, OhneAltarchivWirdNichtsAbgeleitet) {
+    ASSERT_TRUE(QFile::remove(alt));
+    EXPECT_FALSE(AusAltarchivAbleiten(BereichDateiname(d, bereich), Altarchivteil::Bereich));
+    EXPECT_FALSE(AusAltarchivAbleiten(ArchivDateiname(d, bereich, 77), Altarchivteil::Archiv));
+    EXPECT_FALSE(QFileInfo::exists(BereichDateiname(d, bereich)));
+    EXPECT_FALSE(QFileInfo::exists(ArchivDateiname(d, bereich, 77)));
+    EXPECT_EQ(arbeitsreste(), QStringList());
+}
+
+TEST_F(AltarchivTest, EinUnlesbaresAltarchivHinterlaesstKeineAbgeleiteteDatei) {
+    const QString bereichDatei = BereichDateiname(d, bereich);
+    const QString archivDatei = ArchivDateiname(d, bereich, 77);
+    const QString beiseite = alt + QStringLiteral(".gut");
+    ASSERT_TRUE(QFile::rename(alt, beiseite));
+    {
+        QFile kaputt(alt);
+        ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kaputt.write(QByteArray(4096, 'x')), 4096);
+    }
+    EXPECT_THROW(AusAltarchivAbleiten(bereichDatei, Altarchivteil::Bereich), DatenbankFehler);
+    EXPECT_THROW(AusAltarchivAbleiten(archivDatei, Altarchivteil::Archiv), DatenbankFehler);
+    EXPECT_FALSE(QFileInfo::exists(bereichDatei));
+    EXPECT_FALSE(QFileInfo::exists(archivDatei));
+
+    // The failure does not stick: with the readable file back in place both parts are derived.
+    ASSERT_TRUE(QFile::remove(alt));
+    ASSERT_TRUE(QFile::rename(beiseite, alt));
+    EXPECT_TRUE(AusAltarchivAbleiten(bereichDatei, Altarchivteil::Bereich));
+    EXPECT_TRUE(AusAltarchivAbleiten(archivDatei, Altarchivteil::Archiv));
 }
 
 TEST_F(AltarchivTest, DasAltarchivWirdNurNachErfolgreicherSicherungEntfernt) {
@@ -117,6 +190,9 @@
     // second call returns false because nothing is left to remove.
     EXPECT_FALSE(AltarchivAbloesen(d, bereich, false));
     EXPECT_TRUE(QFileInfo::exists(alt));
+    // The backup of another Bereich does not release the legacy file of this one.
+    EXPECT_FALSE(AltarchivAbloesen(d, QStringLiteral("Neu"), true));
+    EXPECT_TRUE(QFileInfo::exists(alt));
     EXPECT_TRUE(AltarchivAbloesen(d, bereich, true));
     EXPECT_FALSE(QFileInfo::exists(alt));
     EXPECT_FALSE(AltarchivAbloesen(d, bereich, true));
